The two tests that check scaled blits row by row, EnlargedRowsMatchEachRowBlittedAlone and DoubledRowsMatchEachRowBlittedAlone, compare a whole blit only with the same rows blitted one at a time. They therefore pass when neither blit draws anything, or when both write the same pixels outside the destination block. Such a failure should be caught. In every case, the frame outside the block must keep the pixels it had before the blit. In the cases using the Normal op, the blit must visibly change the frame. The existing row comparison stays, and a failure still names its case.

Both tests end the same way. They blit the whole block into `whole`, blit its rows one by one into `rows`, count the pixels where the two frames differ, and expect 0. That proves the two routes agree with each other, but says nothing about whether either of them did what a blit is for. The return values of the blits in these cases are dropped as well, so the comparison is the only check each case has.

The simplest failure that gets through is a blit that draws nothing. `whole` and `rows` both come from `frameOf()`, so they start out equal. If the scaled blit returned early for some step or smoothing setting, both would still hold the starting frame, `differing` would be 0 and `EXPECT_EQ(differing, 0)` would pass. With the new lines, the same case under `BltOp::Normal` computes `CountDiffering(whole, before)` as 0, and `EXPECT_GT` with 0 against 0 fails.

The second failure is a blit that writes past its block. Take a block with `dx` 3 and `dw` 80, which owns columns 3 to 82, and suppose both routes also write column 83. The two frames still agree, so the present count is 0 and the test passes. In the new count, column 83 fails the test `x < dx + dw`, because 83 is not below 83. It therefore counts as outside, and each pixel changed there adds one to a total that must be 0.

This matters most for the doubled case, whose comment says source pixels are blended once over two by two frame pixels. A kernel that works in pairs is a natural place for an extra pixel at an odd edge. If the row-alone route shares the horizontal part of that kernel, which is probably so, both routes would make the same mistake and the comparison could not show it. The starting frame is the independent reference the tests lack.

I considered checking the blits' return values instead. The header says they are false when the clipped blocks are empty, so a true result shows that the block was not empty, not that the right pixels were written. The rows blitted alone are also awkward, since some may lie above the frame and rightly return false. Comparing pixels with the starting frame is more direct, and it covers stray writes too.

The check for change has to be limited to `BltOp::Normal`. The comment on the doubled test says that one of its ops is left alone by the scaled kernel, so demanding a change from every op would fail on correct behaviour. Normal is the plain op that paints a source over the frame, and sources with visible pixels over a varied frame must change something. Since `rows` has to equal `whole`, a change in `whole` also shows that the rows drew. The outside check needs no such limit, because an op that leaves the frame alone passes it too.

For the counting I want one loop instead of several copies. `CountDifferingOutside` takes the block as the same four doubles the tests pass to the blit, so no conversion is needed, and comparing an integer pixel position with them is exact for whole-number edges. `CountDiffering` calls it with an empty block: `x >= 0 && x < 0` is never true, so every pixel counts. That gives exactly the comparison the tests make now.

A block that starts above the frame needs no special handling. With `dy` at -4 and `dh` at 118, the block ends before row 114. Frame rows 0 to 113 count as inside and row 114 onwards as outside, without clipping the block first. The loops visit only positions inside the first frame, so the negative rows are simply never reached.

The failure text deserves some care. Today the step, smoothing, op and depth, or in the doubled test the source x, destination y, smoothing, op and opacity, are streamed into the single expectation. With three expectations per case I would have to repeat that text, so I put it in a `SCOPED_TRACE` at the top of the checks. GoogleTest then attaches it to any failure in that scope, so each of the three checks still names its case.

The starting frame is one more call to `frameOf()` for each case, which builds the same pixels every time, so it is a valid picture of the frame before the blit. The extra cost is one small frame and two more passes over it. The comments above both tests describe only the comparison between the two routes, so they gain a sentence about the added checks, and the doubled one says why the check for change is made for Normal alone.

@@ -41,6 +41,26 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             tile.SetPixel(x, y, Where(x, y));
+}
+
+// How many pixels outside the block (dx, dy, dw, dh) differ between two
+// frames of one size.
+int32_t CountDifferingOutside(const CImage32& a, const CImage32& b, double dx, double dy, double dw, double dh)
+{
+    int32_t differing = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const bool inside = x >= dx && x < dx + dw && y >= dy && y < dy + dh;
+            if (!inside)
+                differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+        }
+    return differing;
+}
+
+// The same over the whole frame: an empty block leaves every pixel outside.
+int32_t CountDiffering(const CImage32& a, const CImage32& b)
+{
+    return CountDifferingOutside(a, b, 0, 0, 0, 0);
 }
 
 struct LevelCase {
@@ -199,7 +219,9 @@
 // Enlarging, each source row feeds several frame rows in turn: every frame
 // row must be what blitting that row alone gives, over a frame that differs
 // from row to row, across a tile row left empty and at steps that repeat a
-// source row once or several times (all exact in 16.16).
+// source row once or several times (all exact in 16.16). Two blits that
+// draw nothing, or stray alike, would agree too: the frame outside the block
+// must stay as it was, and Normal must change it inside.
 TEST(BltTileScaled, EnlargedRowsMatchEachRowBlittedAlone)
 {
     CImageTile32 colour;
@@ -241,12 +263,13 @@
                     draw(whole, dy, dh, sy);
                     for (int32_t k = 0; k < dh; ++k)
                         draw(rows, dy + k, 1, sy + k * step);
-                    int32_t differing = 0;
-                    for (int32_t y = 0; y < whole.height; ++y)
-                        for (int32_t x = 0; x < whole.width; ++x)
-                            differing += whole.GetPixel(x, y) != rows.GetPixel(x, y);
-                    EXPECT_EQ(differing, 0) << "step " << step << " smooth " << int(smooth) << " op "
-                                            << static_cast<int>(op) << (eight ? " 8-bit" : " 32-bit");
+                    SCOPED_TRACE(testing::Message() << "step " << step << " smooth " << int(smooth) << " op "
+                                                    << static_cast<int>(op) << (eight ? " 8-bit" : " 32-bit"));
+                    EXPECT_EQ(CountDiffering(whole, rows), 0);
+                    const CImage32 before = frameOf();
+                    EXPECT_EQ(CountDifferingOutside(whole, before, dx, dy, dw, dh), 0);
+                    if (op == BltOp::Normal)
+                        EXPECT_GT(CountDiffering(whole, before), 0);
                 }
 }
 
@@ -256,7 +279,9 @@
 // over squares of one colour on both phases of the pairing, pixels that all
 // differ, squares with one corner apart, and opaque, translucent and clear
 // frame pixels, for each op at full and partial opacity (one the scaled
-// kernel leaves alone included).
+// kernel leaves alone included). As above, the frame outside the block must
+// stay as it was; only Normal is asked to change it inside, since not every
+// op here has to.
 TEST(BltTileScaled, DoubledRowsMatchEachRowBlittedAlone)
 {
     CImageTile32 colour;
@@ -306,12 +331,14 @@
                         BltTileScaled32(blit, whole, dx, dy, dw, dh, colour, sx, sy, dw * 0.5, dh * 0.5);
                         for (int32_t k = 0; k < dh; ++k)
                             BltTileScaled32(blit, rows, dx, dy + k, dw, 1, colour, sx, sy + k * 0.5, dw * 0.5, 0.5);
-                        int32_t differing = 0;
-                        for (int32_t y = 0; y < whole.height; ++y)
-                            for (int32_t x = 0; x < whole.width; ++x)
-                                differing += whole.GetPixel(x, y) != rows.GetPixel(x, y);
-                        EXPECT_EQ(differing, 0) << "sx " << sx << " dy " << dy << " smooth " << int(smooth) << " op "
-                                                << static_cast<int>(op) << " opacity " << int(opacity);
+                        SCOPED_TRACE(testing::Message()
+                            << "sx " << sx << " dy " << dy << " smooth " << int(smooth) << " op "
+                            << static_cast<int>(op) << " opacity " << int(opacity));
+                        EXPECT_EQ(CountDiffering(whole, rows), 0);
+                        const CImage32 before = frameOf();
+                        EXPECT_EQ(CountDifferingOutside(whole, before, dx, dy, dw, dh), 0);
+                        if (op == BltOp::Normal)
+                            EXPECT_GT(CountDiffering(whole, before), 0);
                         ++cases;
                     }
     EXPECT_EQ(cases, 320);
